The hard-kill test checks that the register is consistent after a kill, but not that finished work is still there. If the store told a write job its save was done and the kill then lost that save whole, the register would still look sound and the test would pass. The check after a kill should also report a write that had already returned to the job and is missing, and an animal or breed whose finished removal has been undone. A write still under way when the kill lands must not be reported.

The write jobs run the application's stores in a process that gets killed, and checkAfterKill then looks at what is left. Its checks are about consistency: the settings row must have equal columns, there must be exactly one such row, and so on. They show that a job was kept whole or dropped whole, but not which of the two should have happened. A breeder who sees a save succeed cares about exactly that second question.

The cause is that the jobs throw away what they learn. saveAsMemberOf awaits saveAnimal and ignores the id it returns, saveSettings ignores the result of the save, and the litter job drops the ids of its offspring. When the process dies, the knowledge that those calls had returned dies with it. The checker only has the files in the documents folder, and an older consistent state looks as good as the newest one.

So the writing process needs a record outside the database that survives its death. I put a small ledger file in the documents folder. A job writes a line there once a store call has returned, and the checker compares those lines with the register. A kill ends the process but does not take back bytes already handed to the operating system, so an unbuffered write is enough and no sync is needed. This test is about killed processes, not lost power.

The alternative the code suggests is to print such lines on stdout, next to "ready". That would need the parent to read the pipe continuously and pass the text to checkAfterKill, whose signature takes only the documents folder. A file in that folder keeps all five declared functions as they are. A second table in the database would be worse, because it would be lost together with the write it is supposed to vouch for.

The harder part is what may be claimed while later jobs change the same rows. An animal saved under one name may later be renamed by changeBreedAndSave, and a breed may be deleted. I therefore give each claim a subject, made of a kind and an id, and let the last line about a subject win. Before a write that will change a claimed row, the job withdraws the claim; after the call returns, it makes the new one. A kill between the two finds the claim withdrawn, and either outcome is accepted.

Removals deserve the same care. A merge that has returned must not leave the second twin behind, a deleted breed must stay deleted, and a finished restore must have taken away the animal added after the snapshot. I record these as gone, with the id and the name together. The name matters because SQLite may hand a freed id to a new row: a different name under the old id is not the removed row coming back.

Settings show the gap with concrete values. Say the save for round 7000 succeeds while 6000 was the previous round, and the kill somehow brings the old row back with breederName, email and phone all "6000". Today the comparison of the three columns counts 0 bad rows and the row count is 1, so neither settings check adds a problem. With the ledger, the last line for the settings claims "7000", no row has that breederName, and the result contains: a finished write is lost: settings 0 "7000".

Now take a kill inside that same save. The ledger's last line about the settings is the withdrawal, so checkLedger skips it. A row with "6000" in all three columns passes, and so does one with "7000". Only a mixed row is wrong, and the existing comparison already catches that. This is why the withdrawal has to be written before the store is called and not afterwards.

The restore job needs more information than it has now. It receives only the snapshot's path, while the animal that must disappear is the one backUpAndAddAnimal saved after taking that snapshot. I return the two together, with the animal optional, because the restore sometimes takes its own snapshot on the spot and then nothing is lost. The claim on the snapshot file is also withdrawn before the restore, since the job deletes that file afterwards.

For the merge, the header of the merge store says the outcome names the offspring that were moved. I claim for each of those ids that its sireId is the kept animal. The pups' other values do not need a separate claim: their names are recorded when they are saved, like the twins' names. The removed twin is withdrawn just before mergeAnimals and recorded as gone once it returns.

replaceABreed has to read the name along with the id, so that the deleted breed can be recorded as a pair. The insertion of the new breed moves from waitForFinished to result, because the new id is needed for the claim. It still waits for the same transaction, and the order of deletion and insertion stays as it is.

A few details of the file format matter. Each line goes out in one write and ends with a line break; if the last line has no line break, the reader ignores it. Each writing process starts the ledger afresh, so the claims always belong to the process just killed. prepareDatabase uses the same animal job and therefore writes a ledger too. When there is no ledger file there are no claims, but one that exists and cannot be opened raises an error, because treating it as empty would quietly turn the check off.

Callers keep what they have. The test passes the documents folder to prepareDatabase, runWriteJobs and checkAfterKill as before, and the last still returns a list that is empty when nothing is wrong. The new check runs on the read-write connection, after any hot journal has been rolled back, so it judges what the next start would see. The one visible addition is the ledger file in the documents folder, which the application probably never looks at.

The hard-kill test itself is what should pin this down: over many kills, no claim may be broken. To see the checker fail on purpose, one would stop the writer after a saved litter, delete one pup's row by hand and expect its id and name among the problems. The opposite case is a settings claim that has been withdrawn, which must stay silent whichever value the row holds.

@@ -26,7 +26,10 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace kinlark::testing {
 
@@ -45,6 +48,129 @@
 {
     return QDir(documents).filePath(QStringLiteral("pedigrees"));
 }
+
+// The kinds of thing the ledger speaks of, each with the text it holds of one.
+const QString animalKind = QStringLiteral("animal"); // an animal's name
+const QString breedKind = QStringLiteral("breed"); // a breed's name
+const QString pedigreeKind = QStringLiteral("pedigree"); // the pedigree path on an animal's record
+const QString settingsKind = QStringLiteral("settings"); // the breeder's name; the id is 0
+const QString sireKind = QStringLiteral("sire"); // the sire's id on the record of a moved offspring
+const QString snapshotKind = QStringLiteral("snapshot"); // the path of the last snapshot; the id is 0
+
+enum class Standing : char { Withdrawn = '?', Stored = '+', Gone = '-' };
+
+struct Claim
+{
+    Standing standing = Standing::Withdrawn;
+    QString text;
+};
+
+// By kind and id.
+using Claims = std::map<std::pair<QString, Id>, Claim>;
+
+// What one writing process was told is done, kept in a file beside the database so that it outlives
+// the process. A job withdraws what it claimed of a thing before it writes that thing again, and
+// claims the new state once the store has returned: whatever stands in the ledger when the kill
+// lands must be so. Each line goes out in one unbuffered write; a kill takes none of them back.
+class Ledger
+{
+public:
+    // Starts afresh: the ledger speaks for one process.
+    explicit Ledger(const QString &documents) : _file(pathIn(documents))
+    {
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            fail(_file);
+    }
+
+    void withdraw(const QString &kind, Id id = 0) { write(Standing::Withdrawn, kind, id, QString()); }
+    void stored(const QString &kind, Id id, const QString &text) { write(Standing::Stored, kind, id, text); }
+    // The text tells the thing removed from a later one that got its id.
+    void gone(const QString &kind, Id id, const QString &text) { write(Standing::Gone, kind, id, text); }
+
+    // The last word on each thing; none when no process has written a ledger.
+    static Claims read(const QString &documents)
+    {
+        Claims claims;
+        QFile file(pathIn(documents));
+        if (!file.exists())
+            return claims;
+        if (!file.open(QIODevice::ReadOnly))
+            fail(file);
+        const QChar tab(u'\t');
+        while (!file.atEnd()) {
+            const QByteArray bytes = file.readLine();
+            // A line without its end was never finished.
+            if (!bytes.endsWith('\n'))
+                break;
+            const QString line = QString::fromUtf8(bytes).chopped(1);
+            const Id id = line.section(tab, 2, 2).toLongLong();
+            claims[{line.section(tab, 1, 1), id}] = Claim{Standing(bytes.at(0)), line.section(tab, 3)};
+        }
+        return claims;
+    }
+
+private:
+    static QString pathIn(const QString &documents)
+    {
+        return QDir(documents).filePath(QStringLiteral("write_jobs.ledger"));
+    }
+
+    [[noreturn]] static void fail(const QFile &file)
+    {
+        throw std::runtime_error("the ledger of the write jobs: " + file.errorString().toStdString());
+    }
+
+    void write(Standing standing, const QString &kind, Id id, const QString &text)
+    {
+        const QByteArray line = QByteArray(1, char(standing)) + '\t' + kind.toUtf8() + '\t'
+            + QByteArray::number(qlonglong(id)) + '\t' + text.toUtf8() + '\n';
+        if (_file.write(line) != line.size())
+            fail(_file);
+    }
+
+    QFile _file;
+};
+
+// Whether the thing a claim names is there now, with the claim's text.
+bool isThere(SQLite::Database &connection, const QString &kind, Id id, const QString &text)
+{
+    if (kind == snapshotKind)
+        return QFile::exists(text);
+    if (kind == settingsKind)
+        return !sql::query(connection, QStringLiteral("SELECT 1 FROM BreederSettings WHERE breederName = ?"), {text})
+                    .empty();
+    QString statement = QStringLiteral("SELECT 1 FROM Animals WHERE id = ? AND name = ?");
+    if (kind == breedKind)
+        statement = QStringLiteral("SELECT 1 FROM Breeds WHERE id = ? AND name = ?");
+    else if (kind == pedigreeKind)
+        statement = QStringLiteral("SELECT 1 FROM Animals WHERE id = ? AND pedigreePath = ?");
+    else if (kind == sireKind)
+        statement = QStringLiteral("SELECT 1 FROM Animals WHERE id = ? AND CAST(sireId AS TEXT) = ?");
+    return !sql::query(connection, statement, {id, text}).empty();
+}
+
+// Every claim that stands in the ledger against what the kill left.
+void checkLedger(QStringList &problems, const QString &documents, SQLite::Database &connection)
+{
+    const Claims claims = Ledger::read(documents);
+    for (const auto &[subject, claim] : claims) {
+        if (claim.standing == Standing::Withdrawn)
+            continue;
+        const bool expected = claim.standing == Standing::Stored;
+        if (isThere(connection, subject.first, subject.second, claim.text) == expected)
+            continue;
+        const QString what = expected ? QStringLiteral("a finished write is lost: ")
+                                      : QStringLiteral("a finished removal is undone: ");
+        problems << what + QStringLiteral("%1 %2 \"%3\"").arg(subject.first).arg(subject.second).arg(claim.text);
+    }
+}
+
+// A stored row and the name it was stored under.
+struct NamedRow
+{
+    Id id = 0;
+    QString name;
+};
 
 std::shared_ptr<Database> openDatabase(const QString &documents)
 {
@@ -89,18 +215,24 @@
 }
 
 // The form's save of `record` as a member of `breed`, with a value in every field of the breed.
-void saveAsMemberOf(Animal record, Id breed, int round)
+NamedRow saveAsMemberOf(Ledger &ledger, Animal record, Id breed, int round)
 {
     record.breedId = breed;
     std::vector<CustomValueInput> values;
     for (const CustomField &field : awaitTask(BreedStore().fields(breed)))
         values.push_back({field.id.value_or(0), QStringLiteral("value %1").arg(round)});
     AnimalChanges changes;
-    awaitTask(AnimalStore(changes).saveAnimal({std::move(record), std::move(values)}));
+    NamedRow saved;
+    saved.name = record.name;
+    if (record.id)
+        ledger.withdraw(animalKind, *record.id);
+    saved.id = awaitTask(AnimalStore(changes).saveAnimal({std::move(record), std::move(values)}));
+    ledger.stored(animalKind, saved.id, saved.name);
+    return saved;
 }
 
 // "Save Animal" on a new animal, through the animal store.
-void saveAnimalWithValues(Database &database, int round, std::uint32_t seed)
+NamedRow saveAnimalWithValues(Database &database, Ledger &ledger, int round, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     Animal animal;
@@ -109,65 +241,88 @@
     animal.dateOfBirth = LocalDateTime::fromDate(QDate(2021, 3, 4));
     animal.sireId = 0;
     animal.damId = 0;
-    saveAsMemberOf(std::move(animal), anyBreed(database, random), round);
+    return saveAsMemberOf(ledger, std::move(animal), anyBreed(database, random), round);
 }
 
 // Another breed chosen on a stored animal's form, then "Save Animal".
-void changeBreedAndSave(Database &database, int round, std::uint32_t seed)
+void changeBreedAndSave(Database &database, Ledger &ledger, int round, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     Animal animal = anyAnimal(database, random, true);
     animal.name = QStringLiteral("Changed %1").arg(round);
-    saveAsMemberOf(std::move(animal), anyBreed(database, random), round);
+    saveAsMemberOf(ledger, std::move(animal), anyBreed(database, random), round);
 }
 
 // The breeds list's deletion through the breed store, then a new breed with its fields.
-void replaceABreed(Database &database, int round, std::uint32_t seed)
-{
-    std::mt19937 random(seed);
-    const Rows breeds = database.rawQuery(QStringLiteral("SELECT id FROM Breeds")).result();
-    awaitTask(BreedStore().deleteBreed(integer(breeds[random() % breeds.size()].value(u"id"))));
-    database
-        .transaction([round](SQLite::Database &connection) {
-            insertBreedWithFields(connection, QStringLiteral("Breed %1").arg(round));
-        })
-        .waitForFinished();
-}
+void replaceABreed(Database &database, Ledger &ledger, int round, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const Rows breeds = database.rawQuery(QStringLiteral("SELECT id, name FROM Breeds")).result();
+    const Row &chosen = breeds[random() % breeds.size()];
+    const Id deleted = integer(chosen.value(u"id"));
+    const QString deletedName = std::get<QString>(chosen.value(u"name"));
+    ledger.withdraw(breedKind, deleted);
+    awaitTask(BreedStore().deleteBreed(deleted));
+    ledger.gone(breedKind, deleted, deletedName);
+    const QString name = QStringLiteral("Breed %1").arg(round);
+    const Id added = database
+                         .transaction([name](SQLite::Database &connection) {
+                             return insertBreedWithFields(connection, name);
+                         })
+                         .result();
+    ledger.stored(breedKind, added, name);
+}
+
+// A snapshot and the animal saved after it, which going back to the snapshot takes away.
+struct BackUp
+{
+    QString snapshot;
+    std::optional<NamedRow> added;
+};
 
 // "Back up now" (what a kill may interrupt), then one more animal, so that going back to the
-// snapshot changes the register. Returns the snapshot.
-QString backUpAndAddAnimal(Database &database, int round, std::uint32_t seed)
-{
-    const QString snapshot = awaitTask(backUpNow(DatabaseHelper::instance()));
-    saveAnimalWithValues(database, round, seed);
-    return snapshot;
-}
-
-// Back to `snapshot` (taken by the job before: nothing else was written since but one animal; one
-// taken now when there is none) through the restore the screens use. The snapshots are removed
-// afterwards to spare the disk.
-void restoreASnapshot(QString &snapshot)
+// snapshot changes the register. Returns the snapshot and that animal.
+BackUp backUpAndAddAnimal(Database &database, Ledger &ledger, int round, std::uint32_t seed)
+{
+    BackUp backUp;
+    backUp.snapshot = awaitTask(backUpNow(DatabaseHelper::instance()));
+    ledger.stored(snapshotKind, 0, backUp.snapshot);
+    backUp.added = saveAnimalWithValues(database, ledger, round, seed);
+    return backUp;
+}
+
+// Back to the snapshot of `backUp` (taken by the job before: nothing else was written since but one
+// animal; one taken now when there is none) through the restore the screens use. The snapshots are
+// removed afterwards to spare the disk.
+void restoreASnapshot(Ledger &ledger, BackUp &backUp)
 {
     AnimalChanges changes;
-    if (snapshot.isEmpty())
-        snapshot = awaitTask(backUpNow(DatabaseHelper::instance()));
-    const RestoredSnapshot restored = awaitTask(restoreSnapshot(DatabaseHelper::instance(), changes, snapshot));
-    QFile::remove(snapshot);
-    snapshot.clear();
+    if (backUp.snapshot.isEmpty())
+        backUp.snapshot = awaitTask(backUpNow(DatabaseHelper::instance()));
+    ledger.withdraw(snapshotKind);
+    if (backUp.added)
+        ledger.withdraw(animalKind, backUp.added->id);
+    const RestoredSnapshot restored =
+        awaitTask(restoreSnapshot(DatabaseHelper::instance(), changes, backUp.snapshot));
+    if (backUp.added)
+        ledger.gone(animalKind, backUp.added->id, backUp.added->name);
+    QFile::remove(backUp.snapshot);
+    backUp = BackUp();
     if (restored.keptRegister)
         QFile::remove(*restored.keptRegister);
 }
 
 // Two entries of one animal, the second with offspring, merged into the first through the merge the
 // screens use.
-void mergeTwins(Database &database, int round, std::uint32_t seed)
+void mergeTwins(Database &database, Ledger &ledger, int round, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     const Id breed = anyBreed(database, random);
+    const QString name = QStringLiteral("Twin %1").arg(round);
     AnimalChanges changes;
-    const auto saveTwin = [breed, round, &changes](Id sire) {
+    const auto saveTwin = [breed, round, &name, &ledger, &changes](Id sire) {
         Animal animal;
-        animal.name = QStringLiteral("Twin %1").arg(round);
+        animal.name = name;
         animal.sex = QStringLiteral("m");
         animal.dateOfBirth = LocalDateTime::fromDate(QDate(2020, 1, 2));
         animal.sireId = sire;
@@ -179,7 +334,9 @@
         std::vector<CustomValueInput> values;
         for (const CustomField &field : awaitTask(BreedStore().fields(breed)))
             values.push_back({field.id.value_or(0), QStringLiteral("twin %1").arg(round)});
-        return awaitTask(AnimalStore(changes).saveAnimal({std::move(animal), std::move(values)}));
+        const Id id = awaitTask(AnimalStore(changes).saveAnimal({std::move(animal), std::move(values)}));
+        ledger.stored(animalKind, id, name);
+        return id;
     };
     const Id kept = saveTwin(0);
     const Id removed = saveTwin(0);
@@ -191,12 +348,17 @@
     merge.removed = removed;
     for (const CustomField &field : awaitTask(BreedStore().fields(breed)))
         merge.customValues.push_back({field.id.value_or(0), QStringLiteral("merged %1").arg(round)});
-    QFile::remove(awaitTask(mergeAnimals(DatabaseHelper::instance(), changes, merge)).snapshotPath);
+    ledger.withdraw(animalKind, removed);
+    const MergeResult merged = awaitTask(mergeAnimals(DatabaseHelper::instance(), changes, merge));
+    ledger.gone(animalKind, removed, name);
+    for (const Id pup : merged.outcome.movedOffspring)
+        ledger.stored(sireKind, pup, QString::number(kept));
+    QFile::remove(merged.snapshotPath);
 }
 
 // "Save Litter" through the litter store: a litter of eight, named "Litter <round> pup <n>", of
 // two animals of the register. The breed change job leaves these names alone.
-void saveLitter(Database &database, int round, std::uint32_t seed)
+void saveLitter(Database &database, Ledger &ledger, int round, std::uint32_t seed)
 {
     std::mt19937 random(seed);
     LitterSave litter;
@@ -207,25 +369,34 @@
     litter.dateOfBirth = LocalDateTime::fromDate(QDate(2024, 5, 17));
     // No breed: a litter's offspring get their custom values later, on their own forms.
     litter.breedId = std::nullopt;
-    for (int pup = 0; pup < litterSize; ++pup)
-        litter.offspring.push_back({QStringLiteral("Litter %1 pup %2").arg(round).arg(pup), QStringLiteral("u")});
+    std::vector<QString> names;
+    for (int pup = 0; pup < litterSize; ++pup) {
+        names.push_back(QStringLiteral("Litter %1 pup %2").arg(round).arg(pup));
+        litter.offspring.push_back({names.back(), QStringLiteral("u")});
+    }
     AnimalChanges changes;
-    awaitTask(LitterStore(changes).saveLitter(std::move(litter)));
+    // The ids come in the order of the offspring.
+    const std::vector<Id> ids = awaitTask(LitterStore(changes).saveLitter(std::move(litter)));
+    for (std::size_t pup = 0; pup < ids.size(); ++pup)
+        ledger.stored(animalKind, ids[pup], names.at(pup));
 }
 
 // The settings screen's save through the settings store.
-void saveSettings(int round)
+void saveSettings(Ledger &ledger, int round)
 {
     BreederSettings settings;
     settings.breederName = QString::number(round);
     settings.email = settings.breederName;
     settings.phone = settings.breederName;
+    ledger.withdraw(settingsKind);
     awaitTask(SettingsStore().save(settings));
+    ledger.stored(settingsKind, 0, settings.breederName);
 }
 
 // The order of the animal form: the new file is complete under its final name before the record
 // points at it (through the pedigree store), and the old file goes only once the record no longer does.
-void writeAndRecordPedigree(Database &database, const QString &documents, int round, std::uint32_t seed)
+void writeAndRecordPedigree(Database &database, Ledger &ledger, const QString &documents, int round,
+                            std::uint32_t seed)
 {
     std::mt19937 random(seed);
     Animal animal = anyAnimal(database, random);
@@ -236,7 +407,9 @@
     const std::optional<QString> previous = animal.pedigreePath;
     animal.pedigreePath = path;
     AnimalChanges changes;
+    ledger.withdraw(pedigreeKind, animal.id.value_or(0));
     awaitTask(PedigreeStore(changes).recordPedigreePath(animal));
+    ledger.stored(pedigreeKind, animal.id.value_or(0), path);
     // As on the form: a previous file of the same name is the one just written.
     if (previous && *previous != path)
         QFile::remove(*previous);
@@ -262,20 +435,22 @@
                                         "VALUES ('0', '0', '0')"));
         })
         .waitForFinished();
+    Ledger ledger(documents);
     for (int round = 0; round < 5; ++round)
-        saveAnimalWithValues(*database, -round, std::uint32_t(round));
+        saveAnimalWithValues(*database, ledger, -round, std::uint32_t(round));
     DatabaseHelper::instance().close();
 }
 
 void runWriteJobs(const QString &documents, std::uint32_t seed)
 {
     openDatabase(documents);
+    Ledger ledger(documents);
     std::mt19937 random(seed);
     std::printf("ready\n");
     std::fflush(stdout);
     // Each child starts at a job of its own, so every job is as often the one a kill lands in.
     constexpr int jobs = 9;
-    QString snapshot;
+    BackUp backUp;
     const int firstJob = int(seed % jobs);
     for (int round = int(seed % 100000) * 1000;; ++round) {
         for (int job = (round == int(seed % 100000) * 1000 ? firstJob : 0); job < jobs; ++job) {
@@ -283,31 +458,31 @@
             const std::shared_ptr<Database> database = awaitTask(DatabaseHelper::instance().db());
             switch (job) {
             case 0:
-                saveAnimalWithValues(*database, round, random());
+                saveAnimalWithValues(*database, ledger, round, random());
                 break;
             case 1:
-                changeBreedAndSave(*database, round, random());
+                changeBreedAndSave(*database, ledger, round, random());
                 break;
             case 2:
-                replaceABreed(*database, round, random());
+                replaceABreed(*database, ledger, round, random());
                 break;
             case 3:
-                saveSettings(round);
+                saveSettings(ledger, round);
                 break;
             case 4:
-                saveLitter(*database, round, random());
+                saveLitter(*database, ledger, round, random());
                 break;
             case 5:
-                writeAndRecordPedigree(*database, documents, round, random());
+                writeAndRecordPedigree(*database, ledger, documents, round, random());
                 break;
             case 6:
-                snapshot = backUpAndAddAnimal(*database, round, random());
+                backUp = backUpAndAddAnimal(*database, ledger, round, random());
                 break;
             case 7:
-                restoreASnapshot(snapshot);
+                restoreASnapshot(ledger, backUp);
                 break;
             default:
-                mergeTwins(*database, round, random());
+                mergeTwins(*database, ledger, round, random());
                 break;
             }
         }
@@ -371,6 +546,8 @@
     addProblem(problems, "SELECT count(*) FROM BreederSettings WHERE breederName != email OR email != phone",
                "settings saved in part", connection);
     addProblem(problems, "SELECT count(*) != 1 FROM BreederSettings", "not one settings row", connection);
+    // A sound register may still be an older one: what the killed process was told is done must be there.
+    checkLedger(problems, documents, connection);
     addProblem(problems,
                "SELECT count(*) FROM Animals a WHERE (a.sireId != 0 AND a.sireId NOT IN (SELECT id FROM Animals)) "
                "OR (a.damId != 0 AND a.damId NOT IN (SELECT id FROM Animals))",
